Where the global shortcut cannot be registered, no command line opens or closes the writing overlay, so a desktop's own key binding cannot replace it. While Quillmere is running, starting it again with `--toggle` and no files should act like the shortcut.

handleCommandLine receives the arguments of a later start and keeps those that do not begin with "-" as files. Options are dropped without being looked at, and everything ends in reopen(files). According to the comment above the function, a later start without files leads to the documents window, the tour, or nothing if the overlay is already up. So no command line reaches the overlay itself. That matters because registerHotKey can fail, for example when another program holds the key. A key binding set up in the desktop that runs the program again would be a natural replacement, but today it has nothing useful to ask for.

I call the existing toggle() instead of showing the overlay directly. The global key should already go through the same method, so a binding gets the same session handling, and a second press closes what the first one opened. The option is named `--toggle` because it works in both directions; a name that only suggested opening would mislead. I check for it in handleCommandLine and not in reopen, because reopen only receives files and probably also serves the ordinary launch, which should keep its behaviour.

Files keep precedence, so the option counts only when the file list is empty. With ["--toggle"], the present lines produce an empty list and call reopen with it; the new lines call toggle() and return. With ["--toggle", "notes.md"], the list holds "notes.md" and reopen opens it, before and after the change. An empty argument list also still goes to reopen. The comment above the function has to mention the option, since its description of a start without files would otherwise be wrong.

A test should hand over ["--toggle"] twice and expect the overlay to be visible after the first call and hidden after the second. A further case with a file beside the option should find the overlay still hidden. I still have to check that the code handing over the command line passes unknown options through unchanged.

@@ -83,6 +83,12 @@
 Q_LOGGING_CATEGORY(lcAlert, "quillmere.alert", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcHotKey, "quillmere.hotkey", QtWarningMsg)
 
+namespace {
+// Given to a later start, this does what the global shortcut does. A key binding of the desktop can
+// run it where the shortcut itself cannot be registered.
+constexpr QLatin1String kToggleOption("--toggle");
+} // namespace
+
 AppDelegate::AppDelegate(UserDefaults &defaults, QObject *parent)
     : AppActions(parent)
     , m_defaults(defaults)
@@ -372,8 +378,9 @@
     session().toggle();
 }
 
-// Arguments from a later start of the program; files are picked as at launch, and without files
-// reopen shows the documents window, the tour or nothing if the overlay is up.
+// Arguments from a later start of the program; files are picked as at launch and take precedence.
+// Without files the toggle option opens or closes the overlay; without that option too, reopen
+// shows the documents window, the tour or nothing if the overlay is up.
 void AppDelegate::handleCommandLine(const QStringList &arguments)
 {
     qCDebug(lcInstance).noquote() << "command line from a later start:" << arguments.join(QLatin1Char(' '));
@@ -381,6 +388,11 @@
     for (const QString &argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-')))
             files.append(argument);
+    }
+    // The same path as the hot key, so a second press of the desktop's binding closes the overlay.
+    if (files.isEmpty() && arguments.contains(kToggleOption)) {
+        toggle();
+        return;
     }
     reopen(files);
 }
